The memo fuzz target tests reading thoroughly, but it barely tests writing. For an FPT file it stores one short text, and only into the first record's memo, so the block number chosen by the input never reaches the write path. Please also rewrite the memo at the chosen block, with a long text, and read all the memos again from the reopened table, so that damage done by a write can surface.

At present readAndRewrite opens the table once and loops over the records. It reads each memo, and the write sits behind rewrite && r == 1 with the fixed text "rewritten". The old block handed to the memo writer is therefore always the one that the first record holds, which is block 1 by the comment at the top. The chosen block, the one value that lets an input aim at an arbitrary place in the memo file, is only read. The text has nine characters, and MemoFile::write documents that a text is rewritten in place when it fits the old memo's blocks and goes to the next free block otherwise. A text this short mostly tests the first of those branches when the old memo is sound.

I keep the short rewrite of record 1 and add a second one for the last record, which carries the chosen block, using 5000 characters. That length is meant to outgrow the old memo, although an input whose memo really has that much room still gets an in-place write. I considered letting spare values of the first input byte select the record and the length. However, that would give saved inputs a different meaning, and each run would cover only one combination. Two fixed writes cost little and leave the input layout alone.

Take an input of the FPT kind with chosen block 40. Under the present lines, writeMemo is called once, for record 1 with "rewritten", and block 40 is only passed to readMemo. Under the new lines, all memos are read first, then record 1 gets "rewritten" and the last record, pointing at block 40, gets the long text. The table is then closed, opened read-only and read from start to end. With chosen block 0, which means no memo, the long text should simply take the next free block. For the two DBT kinds rewrite is false, so the target still opens the table once, reads it and stops.

The loop moves into its own function because it now runs twice, and the read-modify-write of one record becomes a second small function. Reading everything before the first write means that the initial reads see the input's file untouched, whereas today the records after the first are read from a file that may already be changed. A refused write still leaves the record unwritten, and the second rewrite is attempted even if the first is refused. The table has to be released before the second open, because an exclusive open holds a whole-file lock.

I deliberately do not compare the texts that come back with those written. A hostile header may name a next free block that overlaps the memo just rewritten, so the second write could legitimately replace the first text, and a comparison would report that as a failure. What the target pins down remains that no input causes a crash or a sanitizer finding, now including files that the engine itself has modified. The header comment describes a single rewrite, so it has to change too.

@@ -1,7 +1,9 @@
 // Fuzz target: a memo file from outside. The first input byte chooses the
 // kind (FPT, dBase III DBT, dBase IV DBT), the next four a block number; the
 // rest is the memo file. A fixed table points at blocks 1 to 16 and at the
-// chosen one; every memo is read, and an FPT also gets a memo rewritten.
+// chosen one; every memo is read. An FPT also gets two memos rewritten, the
+// first record's with a short text and the chosen block's with a long one,
+// and is then opened again and read once more.
 
 #include "xbase/dbf/dbf_table.h"
 #include "xbase/dbf/field_codec.h"
@@ -78,20 +80,41 @@
     return t;
 }
 
+void readMemos(xbase::DbfTable& table)
+{
+    std::vector<unsigned char> rec(static_cast<std::size_t>(table.recordLength()));
+    std::string text;
+    for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
+        if (!table.readRecord(r, rec.data()))
+            return;
+        table.readMemo(rec.data(), 0, &text);
+    }
+}
+
+void rewriteMemo(xbase::DbfTable& table, std::uint32_t recno, const std::string& text)
+{
+    std::vector<unsigned char> rec(static_cast<std::size_t>(table.recordLength()));
+    if (table.readRecord(recno, rec.data()) && table.writeMemo(rec.data(), 0, text))
+        table.writeRecord(recno, rec.data());
+}
+
+// Meant to outgrow the memo it replaces, so that the text has to move.
+constexpr std::size_t kLongMemo = 5000;
+
 void readAndRewrite(const std::string& path, bool rewrite)
 {
     std::unique_ptr<xbase::DbfTable> table;
     if (!xbase::DbfTable::open(path, xbase::OpenMode::Exclusive, &table))
         return;
-    std::vector<unsigned char> rec(static_cast<std::size_t>(table->recordLength()));
-    std::string text;
-    for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
-        if (!table->readRecord(r, rec.data()))
-            return;
-        table->readMemo(rec.data(), 0, &text);
-        if (rewrite && r == 1 && table->writeMemo(rec.data(), 0, "rewritten"))
-            table->writeRecord(r, rec.data());
-    }
+    readMemos(*table);
+    if (!rewrite)
+        return;
+    rewriteMemo(*table, 1, "rewritten");
+    // The last record points at the block chosen by the input.
+    rewriteMemo(*table, table->recordCount(), std::string(kLongMemo, 'm'));
+    table.reset(); // gives up the exclusive lock
+    if (xbase::DbfTable::open(path, xbase::OpenMode::ReadOnly, &table))
+        readMemos(*table);
 }
 
 } // namespace
